The seller-rules integration test shows that an item caught by a price or word filter stays in the list, but not that keeping it there is of any use. A seller expects to lift the filters, run the same list again and get the items that were passed over, with the price and title rules still applied. Please cover that flow for the Taobao package. Also, the shared run check confirms only that item 610000000001 leaves the list, although item 610000000002 is written too. It should confirm both, so that an item already written cannot stay behind unnoticed and turn up in the next run.

The fixture writes one fixed options.ini in SetUp, with `filter_price_min=16` and `filter_words=夏威夷` in the middle of the other rules. `Generate` then reads the list back and checks that 610000000003 and 610000000005 are still in it. That proves the rows survive, but not that they can be used. If the program left them in a form it could not read again, or if it remembered them as skipped, these checks would still pass. The reason to leave a skipped item in the list is presumably that a later run can take it, so that is the behaviour I want to pin down.

The comment in `Generate` says that the written items leave the list, but the check below it looks for 610000000001 alone. Suppose a run writes items 1 and 2 and leaves the rows of 2, 3 and 5 behind. Today 610000000001 is absent while 610000000003 and 610000000005 are present, so all three checks pass. With a matching check on 610000000002 the same list fails. This matters for the new case as well, because a leftover row for item 2 would make the second run handle three items instead of two.

The new case needs the same rules twice, once with the filters and once without. I could write a second options.ini text in the test, but the two copies of the price and title rules could drift apart, and then the second run would no longer show the effect of removing only the filters. Instead I move the writing into a fixture method, `WriteRules`, which takes the filter lines as text and places them where they stand now. SetUp passes the two current filter lines, so the bytes written for the existing tests are the same as before. The new test passes an empty string.

I considered giving `Generate` a parameter so that it could do the second run too, but it does not fit. It writes a fresh list of four items each time and expects two of them to stay behind, whereas the second run must start from the list the first run left and should leave neither item there. The new test therefore calls `Generate` once, takes the `items5.txt` that it leaves, and starts the second run directly with `RunCli`. Writing a new list with items 3 and 5 would be simpler, but it would skip the very file whose reuse is in question.

For the first run, the list holds items 1, 2, 3 and 5. Item 3 has a lowest price of 15.00, below the minimum of 16, and item 5 is a 夏威夷果, so both are skipped. At present the story ends there. In the new case the filters then go away and the same file is run again. The log should say `total 2, written 2, failed 0`, the package should hold exactly 610000000003 and 610000000005, and the list should contain neither id afterwards.

The second package also has to show that the remaining rules still apply. For both items I check that the title starts with 【现货】, that the price contains `.90`, and that the merchant code is the offer id, because `title_prefix`, `price_round` and `outer_id` all stay in place. I do not pin an exact price. The 15.00 is only the lowest price of item 3: it would become 22.50 and then 22.90, but the item price may come from another SKU, as it does for item 2. For item 5 I also check that 夏威夷 is still in the title, which shows that the word that excluded it no longer does.

The log must not report any skipped item either. I search for 已跳过, the wording of the per-item message, and not for 跳过 alone. The shorter word could also match a summary or a rule description, and such a line would not mean that an item was passed over.

One assumption rests on the demo shop: items 3 and 5 must generate cleanly once nothing filters them out. That is very probably so, since the shop exists to try the whole flow offline, but it should be confirmed by running the test. I keep the case to the CSV package, where `Records` is keyed by the offer id, so both items can be looked up without knowing their full titles. The file's opening comment gets a sentence about the later run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // by plexomar-cli generate against the demo shop of the fake marketplace, in
 // both package formats: prices through the formula (item price, every SKU,
 // every tier), titles through the title rules, filtered items skipped and
-// left in the list, and the package check still finds nothing wrong.
+// left in the list, and the package check still finds nothing wrong. A later
+// run without the filters takes the skipped items from that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,23 @@
     fs::create_directories(home_.path() / "options");
     test::WriteFileBytes(home_.path() / "options" / "install.ini",
                          fakesite::DemoInstallIni(site_.BaseUrl()));
+    WriteRules("filter_price_min=16\r\nfilter_words=夏威夷\r\n");
+  }
+  void TearDown() override { site_.Stop(); }
+
+  // The rules of these tests; filters: the lines that skip items ("" : none).
+  void WriteRules(const std::string& filters) {
     test::WriteFileBytes(home_.path() / "options" / "options.ini",
                          Utf8ToGbk("[RULES]\r\n"
                                    "price_multiply=1.5\r\n"
                                    "price_round=.9\r\n"
                                    "title_prefix=【现货】\r\n"
                                    "title_replace=纯棉==全棉\r\n"
-                                   "title_cut=1\r\n"
-                                   "filter_price_min=16\r\n"
-                                   "filter_words=夏威夷\r\n"
+                                   "title_cut=1\r\n" +
+                                   filters +
                                    "stock_cap=150\r\n"
                                    "outer_id=offer\r\n"));
   }
-  void TearDown() override { site_.Stop(); }
 
   // Demo items 1, 2, 3 and 5 (15.00 the lowest price of 3; 5 a 夏威夷果).
   fs::path WriteList(const std::string& name) {
@@ -65,6 +70,7 @@
     // The skipped items stay in the list, the written ones leave it.
     const std::string left = test::ReadFileBytes(list);
     EXPECT_EQ(left.find("610000000001"), std::string::npos);
+    EXPECT_EQ(left.find("610000000002"), std::string::npos);
     EXPECT_NE(left.find("610000000003"), std::string::npos);
     EXPECT_NE(left.find("610000000005"), std::string::npos);
     const fs::path checkLog = home_.path() / "check.log";
@@ -105,6 +111,37 @@
   const auto& dates = records.at("610000000002");
   EXPECT_EQ(dates[0], "【现货】新疆若羌红枣 2号");
   EXPECT_EQ(dates[7], "33.90");  // its last SKU's 22.00
+}
+
+// What the filters skip stays in the list to be taken later: the same list,
+// run again without the filters, gives those items under the other rules.
+TEST_F(SellerRulesCliTest, SkippedItemsAreTakenOnceTheFiltersAreGone) {
+  Generate("5", home_.path() / "out" / "first.csv");
+  const fs::path list = home_.path() / "items5.txt";  // the list Generate ran, as it was left
+  WriteRules("");
+  const fs::path package = home_.path() / "out" / "second.csv";
+  const fs::path log = home_.path() / "second.log";
+  ASSERT_EQ(RunCli({"generate", "--home", home_.str(), "--list", list.string(), "--format", "5",
+                    "--out", package.string()},
+                   log),
+            0)
+      << test::ReadFileBytes(log);
+  const std::string run = test::ReadFileBytes(log);
+  EXPECT_NE(run.find("total 2, written 2, failed 0\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find("已跳过"), std::string::npos) << run;
+  const std::string left = test::ReadFileBytes(list);
+  const auto records = Records(package, true);
+  ASSERT_EQ(records.size(), 2u);
+  for (const char* id : {"610000000003", "610000000005"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(records.count(id), 1u);
+    const auto& item = records.at(id);
+    EXPECT_EQ(item[0].rfind("【现货】", 0), 0u) << item[0];
+    EXPECT_NE(item[7].find(".90"), std::string::npos) << item[7];
+    EXPECT_EQ(item[33], id);
+    EXPECT_EQ(left.find(id), std::string::npos) << left;
+  }
+  EXPECT_NE(records.at("610000000005")[0].find("夏威夷"), std::string::npos);
 }
 
 // Rules a hostile or careless options.ini holds: a number out of range is
